When a save game is loaded, the calendar puts a bad day, month or weekday back into range, but it takes the step count and the week as they come. A week of 0 is kept although weeks count from 1, and a negative number in either place turns into a count of about four billion, which the week display then shows.

Loading should treat a negative step count or week as 0. A week below 1 should then be recovered from the step count. Each correction should be logged. Intact save games must load as before, and counts too large to store must still fail the load.

The calendar block holds six values, and reading it ends with berichtige, whose purpose is to put damaged values back into the calendar's ranges. Its report names the day, the month, the year and the weekday. The week and the step count do not appear there. Both are read with the same leseFeld call as the other fields, so whatever the extraction accepts goes straight into mSchritte and mWocheSeitBeginn.

Two kinds of damage get through because of this. The first is a week of 0. The calendar starts in week 1, as reset shows, so 0 is outside the range that the rest of the program expects. The status line shows the week to the player, and the game runner's report prints it, so the wrong number is seen and not only stored.

The second kind is a minus sign. Both fields are std::uint32_t, and stream extraction into an unsigned type accepts "-5" and wraps it instead of failing. The block "5 . 4 . 2004 ( -5 ) 0 1 " therefore gives 4294967291 steps today, with no failure on the stream and no log line. The same happens to a week of -3, which becomes 4294967293. Once the value is in the field, berichtige cannot tell it from a genuine large count, so the sign has to be caught while reading.

For that reason I add leseZaehler, which reads a count into a std::int64_t through leseFeld and only then decides. A negative value is logged together with the name of the count and taken as 0. For the step count, 0 is the lowest valid value, which is also where a new game starts. With the block above, the new code stores 0 steps and keeps week 1.

Reading through a wider type brings one obligation. A text such as 4294967296 does not fit a std::uint32_t, and extraction into the field itself reports that as a failure. It fits a std::int64_t easily, so leseZaehler has to set failbit itself and return false without touching the field. The chain in operator>> then stops there, and the existing message about the incomplete block is logged as before. The largest value that fits, 4294967295, is still accepted.

For the week, the simplest correction would be to raise 0 to 1. That is in range but usually wrong, because a game saved after several weeks would claim to be in its first. The block still carries better information: steps and weeks begin together in reset, so the number of whole days in the step count gives the week. wocheAusSchritten divides the steps by the length of a day and then by seven, and adds the starting week.

Take "26 . 4 . 2004 ( 31500 ) 0 0 " with a day of 1500 steps, which is the built-in default. Today the calendar ends up in week 0. With the new code, 31500 steps are 21 days, or three whole weeks, so the week becomes 4. The date in the same block agrees, since 26 May is 21 days after the start on 5 May. The two separate divisions also avoid multiplying seven by a day length that comes from the constants file and could be very large.

The recovery has a limit that I accept. setZeit can change the step count on its own, so a calendar whose steps were set that way may not keep steps and week in line, and the recovered week is then only an estimate. That is why I use it only when the stored week is below mcStartWoche. Comparing every week with the step count would be a stricter check, but it would overwrite weeks in healthy save games whose steps were set separately or whose day length has changed since.

I also considered the opposite direction, rebuilding a negative step count from the week and weekday. It would yield only the start of a day, and a large week would produce more steps than the field can hold. It would also make each count depend on the other when both are damaged. With one direction the outcome is definite: if both are negative, the steps become 0 and the week becomes 1.

The correction of the week belongs in berichtige, because that function runs after the steps have been read and knows the day length. I give it its own log line after the existing one. The existing text stays exactly as it is for a bad day, month or weekday, and a block with only a bad week does not produce a message about an invalid date. A negative week gives two lines, one for the negative number and one for the week that replaces it. I find that acceptable, since together they show what was in the file and what the game uses.

berichtige also runs after a failed read, when some fields may be new and others old. If reading stops before the week, the old week stays in the field; it is normally at least 1, so the new branch does not apply. A step count that was read as negative before the failure has already become 0, which fits the rule that fields already read keep their new values. The output operator needs no change, so the stored format stays the same.

Tests should pin down the two example blocks with the resulting week and step count, taking the day length from getSchritteProTag instead of assuming 1500. A block with both counts negative should give 0 steps and week 1. A count of 4294967296 should fail the stream and leave the step count as it was, while 4294967295 should load. Finally, writing a calendar and reading it back should still give an equal one without a log line.

@@ -4,14 +4,17 @@
  * hold the subscribers; copying, resetting and reading touch only the fields. Steps fire events,
  * but setting or loading a date does not. The stream operators write and read the same six fields
  * in the same order, and reading ends with a range correction because later steps build on these
- * values.
+ * values. The two counts, steps and weeks, are unsigned: a negative number in their place is read
+ * as 0, and a week below the first is then worked out from the steps.
  */
 #include "simulation/core/CZeit.h"
 
 #include "foundation/CHelfer.h"
 #include "foundation/CLog.h"
 
+#include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace
@@ -20,6 +23,19 @@
 // Months count from 0, so 4 is May.
 constexpr int mcStartMonat = 4;
 constexpr int mcStartJahr = 2004;
+// Weeks count from 1, so a week of 0 can only come from a damaged save game.
+constexpr std::uint32_t mcStartWoche = 1;
+constexpr std::uint32_t mcTageProWoche = 7;
+
+// The week after that many steps when steps and weeks began together, as they do after a reset.
+// With 1500 steps per day, steps 0 to 10499 lie in week 1 and step 10500 begins week 2.
+std::uint32_t wocheAusSchritten(std::uint32_t schritte, std::uint32_t schritteProTag)
+{
+  // Divided in two steps, since the steps of a whole week might not fit the type for a very long
+  // day.
+  const std::uint32_t tage = schritte / schritteProTag;
+  return mcStartWoche + tage / mcTageProWoche;
+}
 } // namespace
 
 CZeit::CZeit()
@@ -54,7 +70,7 @@
   mJahr = mcStartJahr;
   mSchritte = 0;
   mWochenTag = 0;
-  mWocheSeitBeginn = 1;
+  mWocheSeitBeginn = mcStartWoche;
 }
 
 int CZeit::getMonatsLaenge(int jahr, int monat)
@@ -168,6 +184,17 @@
   if (berichtigt)
     CLog::fehler("Kalender: ungueltiges Datum " + vorher + " gelesen, berichtigt zu " + std::to_string(mTag) + "." +
                  std::to_string(mMonat) + "." + std::to_string(mJahr) + " Wochentag " + std::to_string(mWochenTag));
+
+  // Raising the week to 1 would be in range but wrong for any game older than a week; the steps
+  // still tell how many days have passed. Weeks in range are left alone even when they disagree
+  // with the steps, because setZeit changes the steps without the week.
+  if (mWocheSeitBeginn < mcStartWoche)
+  {
+    const std::uint32_t gelesen = mWocheSeitBeginn;
+    mWocheSeitBeginn = wocheAusSchritten(mSchritte, static_cast<std::uint32_t>(mcSchritteProTag));
+    CLog::fehler("Kalender: ungueltige Woche " + std::to_string(gelesen) + " gelesen, berichtigt zu " +
+                 std::to_string(mWocheSeitBeginn) + " nach " + std::to_string(mSchritte) + " Schritten");
+  }
 }
 
 std::ostream & operator<<(std::ostream & aus, const CZeit & zeit)
@@ -191,6 +218,29 @@
   return true;
 }
 
+// Reads a count that cannot be negative; the name stands in the log line. Extraction straight into
+// the unsigned field would accept "-5" and store 4294967291, so the value is read signed and wider
+// first.
+bool leseZaehler(std::istream & ein, std::uint32_t & feld, const char * name)
+{
+  std::int64_t wert = 0;
+  if (!leseFeld(ein, wert))
+    return false;
+  // Too large for the field: fails the stream, as extraction into the field itself would.
+  if (wert > std::numeric_limits<std::uint32_t>::max())
+  {
+    ein.setstate(std::ios_base::failbit);
+    return false;
+  }
+  if (wert < 0)
+  {
+    CLog::fehler("Kalender: negative Zahl " + std::to_string(wert) + " fuer " + name + " gelesen, gilt als 0");
+    wert = 0;
+  }
+  feld = static_cast<std::uint32_t>(wert);
+  return true;
+}
+
 bool leseTrenner(std::istream & ein)
 {
   char trenner = 0;
@@ -204,8 +254,8 @@
   // older ones.
   const bool gelesen = leseFeld(ein, zeit.mTag) && leseTrenner(ein) && leseFeld(ein, zeit.mMonat) &&
                        leseTrenner(ein) && leseFeld(ein, zeit.mJahr) && leseTrenner(ein) &&
-                       leseFeld(ein, zeit.mSchritte) && leseTrenner(ein) && leseFeld(ein, zeit.mWochenTag) &&
-                       leseFeld(ein, zeit.mWocheSeitBeginn);
+                       leseZaehler(ein, zeit.mSchritte, "Schritte") && leseTrenner(ein) &&
+                       leseFeld(ein, zeit.mWochenTag) && leseZaehler(ein, zeit.mWocheSeitBeginn, "Woche");
   if (!gelesen)
     CLog::fehler("Kalender: Block im Spielstand unvollstaendig");
   // Needed after a failed read too: a new day 31 may meet an old February.
